Belvane_Simulator plays a run until the goal is reached or the next stake would go below the loss limit, so a caller cannot ask how a session of limited length ends. Please let callers give a maximum number of spins through an optional keyword-only argument, max_spins. When the limit is used up, the answer is "yes" if the balance has reached the goal and "no" otherwise. Leaving it out, or passing None, means no limit. A limit of 0 or less should raise ValueError, and a non-integer TypeError. Calls with the existing four arguments must give the results they give today.

Belvane_Simulator binds four required arguments and plays one run. The loop has one way to finish without an exception: the loop test in keeps_playing says that the run stops, and then reached decides the outcome. Nothing in the loop counts spins. A player who wants to know whether a goal is realistic within a fixed number of spins therefore gets an answer to a different question, because the simulated run may go on long after that number.

The need is for a second way to finish, a spin count, and it belongs in the loop. I want it as an option of the callable that users already have, since the outcome keeps its meaning: "yes" if the balance has reached the goal when play stops, "no" if it has not. Running out of spins is then just another reason to leave the loop, and the final test after the loop needs no special case.

The name max_spins sits well beside max_loss. I make it keyword-only for two reasons. A bare fifth number in a call full of amounts would be easy to misread, and a fifth positional argument should remain a mistake that raises TypeError. The wording of that TypeError comes from the interpreter's parser and may change slightly, because the parser now knows five names of which four may be positional. The exception type stays the same, and so does the requirement to give the first four.

The shared argument helpers already include bind_optional_arguments, which fills every slot that was not given with null. With 4 required and 4 positional parameters it expresses exactly this signature, so I do not need to inspect kwnames by hand. The fifth slot is then null, None or the caller's object. I treat null and None alike, so that a wrapper can forward its own optional value without building two different calls.

The delicate point is play_on. The machine run calls it to hand over a run in the middle, with its own resume point, spin result and hit flag, so its signature has to stay as it is. Run is also shared with that code, and I do not want to put a counter into it that only one path would maintain. Instead, the loop moves into a local function, play_spins, which takes the number of spins left. play_on becomes a call to it with no limit, so a run handed over by the machine path continues as before.

For the same reason a limited run does not go through the machine path. That path knows nothing of a spin limit, and if it started such a run it would simply play past the end. So I split the generic part of simulate_run into generic_run, which takes the limit. simulate_run still tries the machine run first and falls back to generic_run without a limit, while Belvane_Simulator calls generic_run directly when a limit is given. A limited run therefore gives up the machine path's speed. That seems acceptable for an option that bounds the length of the run, and the estimate, which also calls simulate_run, is not affected.

The count is checked at the loop test, after the signal check and before keeps_playing. If no spins are left, the loop ends there, so the wheel is not spun again and the stake is not computed for a spin that will never happen. Otherwise a limited count drops by one before the test. If the test then stops the run, the lowered count no longer matters because the loop ends anyway. If the test lets the run continue, exactly one spin is drawn for that one unit.

"No limit" is the value -1, named unlimited. The check ends the loop only at 0 and the count is lowered only while it is above 0, so -1 never changes and never ends the run. This value cannot leak in from outside, because spin_limit refuses anything of 0 or less before a run starts. That leaves 0 free as the failure value of spin_limit, always with an exception set, and Belvane_Simulator returns null when it sees it.

For the conversion I rely on PyLong_AsLongLong. It accepts ints and objects with __index__, raises TypeError for a float such as 2.5, and raises OverflowError for an int beyond 64 bits. I prefer this to truncating or clamping, since a fractional number of spins is a mistake in the call. The ValueError follows the style of the existing base_unit refusal: it names the callable and the argument and shows the offending value. The limit is checked before the run starts, so if both max_spins and base_unit are wrong, the error is about max_spins.

Take an initial balance of 100, a goal of 2, a max_loss of 50 and max_spins=1, and suppose the first stake is 10 and a hit pays 12. Today this call raises TypeError, because the callable has no such parameter. With the limit, the loop test passes once and one spin is drawn. A hit gives 100 - 10 + 12 = 102, which reaches the target of 102, so the answer is "yes". A miss leaves 90, the count is 0 at the next loop test, and the answer is "no", whereas the same run without a limit would go on to a second spin.

Tests should replace the wheel with one that returns chosen numbers and counts its calls. They should pin down that max_spins=1 draws a single spin, that a goal reached on the last permitted spin gives "yes", and that a run which stops earlier by itself does not use up the remaining spins. They should also check that omitting max_spins and passing None give the same outcome for the same sequence of spins. On the error side, 0 and -1 should raise ValueError, 2.5 should raise TypeError, and five positional arguments should still raise TypeError.

The comment at the top of the file describes when a run ends and what the machine run covers, so it has to mention the spin limit in both places. The callable's documentation string probably sits with the method table and still lists four parameters. It does not affect how the call works, but it should be checked, so that help text and inspect.signature do not leave users unaware of the option.

@@ -1,8 +1,9 @@
 // Belvane_Simulator: one simulated run on the host's wheel, staked by the aggressive
 // progression with multiplier 3, until the goal is reached or the next stake would go below
-// the loss limit. This is the generic run, on the interpreter's numbers with every global
-// looked up at its use; machine_run.cpp runs the same steps on machine amounts where they
-// give the same values, calls and errors.
+// the loss limit, or until `max_spins` spins are played where the caller sets that limit.
+// This is the generic run, on the interpreter's numbers with every global looked up at its
+// use; machine_run.cpp runs the same steps of a run without a spin limit on machine amounts
+// where they give the same values, calls and errors.
 #include "strategy/host.hpp"
 #include "strategy/pyutil.hpp"
 #include "strategy/simulation/bet_sizing.hpp"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::int64_t progression = 3;
+// The spins left of a run without a spin limit: never counted down, so never 0.
+constexpr std::int64_t unlimited = -1;
 
 int start_run(Mod& m, Run& r, PyObject* initial_balance, PyObject* goal, PyObject* max_loss) noexcept
 {
@@ -103,6 +106,22 @@
     return s == bv::Step::ok ? out : -1;
 }
 
+// The spins that the argument `max_spins` allows: `unlimited` where it is not given (null) or
+// None, else 1 or more; 0 with an exception.
+std::int64_t spin_limit(PyObject* max_spins) noexcept
+{
+    if (!max_spins || max_spins == Py_None)
+        return unlimited;
+    const long long spins = PyLong_AsLongLong(max_spins);
+    if (spins == -1 && PyErr_Occurred())
+        return 0;
+    if (spins <= 0) {
+        PyErr_Format(PyExc_ValueError, "Belvane_Simulator: max_spins must be greater than 0, got %R", max_spins);
+        return 0;
+    }
+    return spins;
+}
+
 void refuse_base_unit(PyObject* base_unit) noexcept
 {
     PyErr_Format(PyExc_ValueError,
@@ -122,12 +141,21 @@
     return compare(number, Num::integer(last_hit), Py_LE);
 }
 
-int play_on(Mod& m, Run& r, Interrupts& interrupts, Resume at, Ref result, int hit) noexcept
+namespace {
+
+// The rest of a run from `at`, as play_on gives it, drawing at most `spins_left` more spins
+// (`unlimited`: as many as the run takes).
+int play_spins(Mod& m, Run& r, Interrupts& interrupts, Resume at, Ref result, int hit,
+               std::int64_t spins_left) noexcept
 {
     for (;; at = Resume::loop_test) {
         if (at == Resume::loop_test) {
             if (interrupts.tick() < 0)
                 return -1;
+            if (spins_left == 0)
+                break;
+            if (spins_left > 0)
+                --spins_left;
             int playing = keeps_playing(m, r);
             if (playing < 0)
                 return -1;
@@ -150,11 +178,10 @@
     return reached(m, r);
 }
 
-int simulate_run(Mod& m, Runs& runs, PyObject* base_unit, PyObject* initial_balance, PyObject* goal,
-                 PyObject* max_loss) noexcept
-{
-    if (machine_run_starts(m, runs, {base_unit, initial_balance, goal, max_loss}))
-        return machine_run(m, runs, base_unit);
+// A whole run on the interpreter's numbers, of at most `max_spins` spins or `unlimited`.
+int generic_run(Mod& m, Interrupts& interrupts, PyObject* base_unit, PyObject* initial_balance, PyObject* goal,
+                PyObject* max_loss, std::int64_t max_spins) noexcept
+{
     Run r{.base_unit = base_unit, .base = Num::of(base_unit)};
     int positive = compare(r.base, Num::integer(0), Py_GT);
     if (positive <= 0) {
@@ -164,21 +191,43 @@
     }
     if (start_run(m, r, initial_balance, goal, max_loss) < 0)
         return -1;
-    return play_on(m, r, runs.interrupts, Resume::loop_test, {}, 0);
+    return play_spins(m, r, interrupts, Resume::loop_test, {}, 0, max_spins);
+}
+
+}  // namespace
+
+int play_on(Mod& m, Run& r, Interrupts& interrupts, Resume at, Ref result, int hit) noexcept
+{
+    return play_spins(m, r, interrupts, at, std::move(result), hit, unlimited);
+}
+
+int simulate_run(Mod& m, Runs& runs, PyObject* base_unit, PyObject* initial_balance, PyObject* goal,
+                 PyObject* max_loss) noexcept
+{
+    if (machine_run_starts(m, runs, {base_unit, initial_balance, goal, max_loss}))
+        return machine_run(m, runs, base_unit);
+    return generic_run(m, runs.interrupts, base_unit, initial_balance, goal, max_loss, unlimited);
 }
 
 PyObject* Belvane_Simulator(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept
 {
-    static const char* const keywords[] = {"base_unit", "initial_balance", "goal", "max_loss", nullptr};
+    static const char* const keywords[] = {"base_unit", "initial_balance", "goal", "max_loss", "max_spins", nullptr};
     static _PyArg_Parser parser = arg_parser("Belvane_Simulator", keywords);
-    PyObject* buffer[4];
-    PyObject* const* a = bind_arguments(parser, args, nargs, kwnames, buffer);
+    PyObject* buffer[5];
+    // The first four required, by position or by name; max_spins optional, only by name.
+    PyObject* const* a = bv::bind_optional_arguments(parser, args, nargs, kwnames, 4, 4, buffer);
     if (!a)
+        return nullptr;
+    const std::int64_t max_spins = spin_limit(a[4]);
+    if (max_spins == 0)
         return nullptr;
     Mod m(module);
     Interrupts interrupts;
     Runs runs{interrupts};
-    int reached = simulate_run(m, runs, a[0], a[1], a[2], a[3]);
+    // The machine run counts no spins: a limited run is always the generic one.
+    int reached = max_spins == unlimited
+        ? simulate_run(m, runs, a[0], a[1], a[2], a[3])
+        : generic_run(m, interrupts, a[0], a[1], a[2], a[3], max_spins);
     if (reached < 0)
         return nullptr;
     return Ref::borrow(m.str(reached ? S::yes : S::no)).release();
